The benchmark reports the CPU time of a recording, the memory at rest and the cost of a garbage collection, but not how long a user waits. A change that makes the result page come a second later, or freezes the GUI thread while a page is built, can leave those numbers untouched. A full run should also report, with live sound, the wait from the tap to the recording page, from there to the matching page, on to the result page, and until that page is at rest. Each wait should show its longest unresponsive stretch, with a fresh process's first identification kept apart from later ones.

The opening comment promises the whole application road "as a user meets it", yet the quantities it lists are resources: CPU seconds, heap in use, resident memory, and the CPU of one collection. A user meets none of these directly. What a user notices is the time between tapping the listen button and seeing results, and whether the pages react in the meantime. That is the gap I want to close.

The existing CPU measurement cannot stand in for it. In `cpuChild` the sample is `cpuSeconds() - before`, taken when the matching page appears, and the result page is only waited for afterwards with no clock running. Suppose the matching page sits idle for 800 ms before it moves on. Under the present lines that adds nothing to any printed number, because the sample is already stored and idle time costs no CPU. With the new measurement the same 800 ms lands in the line for the wait from the matching page to the result page.

I split the road into four waits: tap to recording page, recording page to matching page, matching page to result page, and result page until it is at rest. A single total would be simpler, but the recording itself takes about 3 s and would hide a change of 100 ms elsewhere. With separate lines, the second one stays near the length of the recording and the other three are the application's own doing. The label of the second line says that the sound is part of it, so nobody reads 3000 ms as a regression.

The length of a wait is only half of the story. A 400 ms wait with a running animation feels different from a 400 ms wait in which the GUI thread is stuck building a page. `WaitWatch` therefore keeps a timer with an interval of 1 ms and remembers the longest time between two beats. If the GUI thread is blocked for 180 ms within that 400 ms wait, no beat arrives during the block, and the wait is reported as 400 ms with a silence of about 180 ms.

I considered measuring the silence by timing each turn of my own polling loop instead. That fails for the first wait, because `tap` settles the stack and then delivers the click, and it probably runs the event loop itself while doing so. Timing the call as one turn would count its internal waiting as a freeze. The timer beats in whichever event loop happens to run, so it gives the right answer inside `tap` as well as inside `QTest::qWait`.

The edges of a wait need care. `start()` sets the last beat to zero on a fresh clock, so a block right after the start is counted from the start. `until()` calls `beat()` once more when its condition holds, so a block that ends with the page change is counted too, even though the timer has not fired since. Without that last call, the most interesting case, a page constructed inside one handler, could be missed. The silence can also never exceed the wait by more than the instant between two clock readings.

For the page changes I poll `currentPageName()` with `QTest::qWait(1)` rather than call `waitForPage`. The latter is fine for driving the road, but how finely it polls is a matter for `RoadDriver`, and a coarse step there would blur waits of a few dozen milliseconds. The poll is not exact either: an event-loop turn and a short sleep lie between two looks, so a silence of a few milliseconds is the floor and means nothing. Differences worth acting on are far above that.

The wait that ends at rest uses `isBusy()`, which `RoadDriver` offers beside `waitUntilSettled`. I expect the two to agree on what a settled stack is. Even if they differ slightly, the road stays safe, because the helper that leaves the result page still asks `waitUntilSettled` before it swipes. An endless wait is cut off after 30 s with `qFatal`, the way the other children treat a broken road.

The first identification in a process has to be kept apart. It probably pays for compiling page files and for filling caches, and a median over all rounds would simply swallow it, although it is exactly what a user gets after opening the application. So `waitChild` takes the number of later identifications and makes one more. With an argument of 5 it walks the road six times, prints the first on its own, and takes the median and the worst from the other five. If the later times are 210, 220, 230, 260 and 900 ms, the line shows a median of 230 ms and a worst of 900 ms.

The silences are sorted separately from the times, so the median silence need not belong to the round with the median time. I accept that, since each figure answers its own question, and pairing them would make the worst silence disappear whenever it falls into an otherwise ordinary round. The heading says what stands in brackets.

I leave the way back to the start page out of the measurement. It begins with a swipe made of artificial finger steps, so its duration would mostly describe the driver. The new child still has to go back between rounds, though, and would need the same five lines that `cpuChild` and `gcChild` both carry: wait for the result page, settle, swipe back, wait for the start page, settle. A third copy is one too many, so I move them into `returnToStart` and let all three use it. The calls, their order and the "road broken" message are the same, and in `cpuChild` the helper is called after the CPU sample and the heap sample are taken, so neither figure moves.

The new measurement follows the arrangement of the others: an option of its own, `--waits`, that the program passes to a child process. Today the condition in `main` knows only `--cpu`, `--memory`, `--gc` and `--paint`, so `--waits 5` does not enter the branch with the `QGuiApplication` at all. With the option added to the condition and dispatched to `waitChild`, it runs there like its siblings. A separate process also matters for the result, because only a fresh one gives an honest first identification. Adding the timing to `cpuChild` would save a process, but its alternate rounds freeze the graph, and the beating timer would add to the CPU it measures.

Anyone who runs the benchmark will notice two things. The output gains a heading and four lines after the collection figures, and the run takes longer by six more identifications, each with its recording. The wording of the existing figures stays as it is, which matters to whoever compares them with older output.

There is no pass or fail here, so nothing needs a limit, but a check by hand should pin down a few properties. Each silence should be no longer than its wait in the first round, the second line should sit near 3000 ms, and a deliberate 200 ms sleep in a page's construction should show up in brackets in the line of that page and in no other. The last of these is the best proof that the beats and the borders between waits are right.

@@ -5,6 +5,7 @@
 #include <QQuickPaintedItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -23,7 +24,10 @@
 //     bound it, beside resident memory, and the peak;
 //   - the peak of the same road with a microphone that delivers nothing;
 //   - the CPU of one script engine collection in the middle of a recording,
-//     as the recording page's graph feed asks for one on every frame.
+//     as the recording page's graph feed asks for one on every frame;
+//   - how long the user waits from page to page, and the longest time in
+//     each wait in which the GUI thread answers nothing, for the first
+//     identification of a process and for the later ones.
 // Each measurement runs in a child process of its own, since the sound
 // system is chosen once per process.
 
@@ -47,6 +51,17 @@
     if (!feed)
         qFatal("no graph feed on the recording page");
     feed->setProperty("running", false);
+}
+
+// Once a recording has ended: waits for the results, then goes back to the
+// start page, ready for the next recording.
+void returnToStart(RoadDriver &road)
+{
+    if (!road.waitForPage(QStringLiteral("resultPage")) || !road.waitUntilSettled())
+        qFatal("road broken");
+    road.swipeBack();
+    if (!road.waitForPage(QStringLiteral("startPage")) || !road.waitUntilSettled())
+        qFatal("road broken");
 }
 
 int cpuChild(int rounds)
@@ -67,11 +82,7 @@
         (frozen ? still : live) << cpuSeconds() - before;
         if (!frozen)
             endHeap << ProcessMemory::mainArenaInUseMB();
-        if (!road.waitForPage(QStringLiteral("resultPage")) || !road.waitUntilSettled())
-            qFatal("road broken");
-        road.swipeBack();
-        if (!road.waitForPage(QStringLiteral("startPage")) || !road.waitUntilSettled())
-            qFatal("road broken");
+        returnToStart(road);
     }
     std::sort(live.begin(), live.end());
     std::sort(still.begin(), still.end());
@@ -120,11 +131,7 @@
         if (!road.waitForPage(QStringLiteral("matchingPage")))
             qFatal("recording did not end");
         feeds += fed.count();
-        if (!road.waitForPage(QStringLiteral("resultPage")) || !road.waitUntilSettled())
-            qFatal("road broken");
-        road.swipeBack();
-        if (!road.waitForPage(QStringLiteral("startPage")) || !road.waitUntilSettled())
-            qFatal("road broken");
+        returnToStart(road);
     }
     std::sort(costs.begin(), costs.end());
     printf("gc() during a recording (%d collections): median %.0f us, 90th percentile %.0f us; "
@@ -192,6 +199,115 @@
     return 0;
 }
 
+// Times what a user waits for, one wait after the other. A timer due every
+// millisecond beats for as long as the GUI thread runs its event loop, so
+// the longest time between two beats is the longest time in which the pages
+// answered no touch.
+class WaitWatch
+{
+public:
+    struct Wait
+    {
+        double milliseconds;
+        double longestSilence;
+    };
+
+    WaitWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_lastBeat = 0;
+        m_longestSilence = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Runs the event loop until the condition holds. The next wait begins
+    // where this one ends.
+    template <typename Condition>
+    Wait until(Condition reached)
+    {
+        while (!reached()) {
+            if (m_clock.hasExpired(30000))
+                qFatal("road broken");
+            QTest::qWait(1);
+        }
+        beat(); // a silence may last to the very end
+        const Wait wait { double(m_lastBeat) / 1e6, double(m_longestSilence) / 1e6 };
+        start();
+        return wait;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestSilence = qMax(m_longestSilence, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestSilence = 0;
+};
+
+// The waits of a first identification, with nothing loaded yet, and of as
+// many later ones as asked for.
+int waitChild(int later)
+{
+    struct Leg
+    {
+        const char *name;
+        QVector<WaitWatch::Wait> waits;
+    };
+    Leg legs[] = { { "tap to recording page", {} },
+                   { "recording page to matching page (with 3 s of sound)", {} },
+                   { "matching page to result page", {} },
+                   { "result page until at rest", {} } };
+
+    RoadDriver road(mainPage);
+    if (!road.load())
+        qFatal("main page did not load");
+    if (!road.waitUntilSettled())
+        qFatal("road broken");
+    const auto onPage = [&road](const char *name) {
+        return [&road, name] { return road.currentPageName() == QLatin1String(name); };
+    };
+    WaitWatch watch;
+    for (int round = 0; round <= later; ++round) {
+        watch.start();
+        if (!road.tap(QStringLiteral("listenButton")))
+            qFatal("no recording page");
+        legs[0].waits << watch.until(onPage("recordingPage"));
+        legs[1].waits << watch.until(onPage("matchingPage"));
+        legs[2].waits << watch.until(onPage("resultPage"));
+        legs[3].waits << watch.until([&road] { return !road.isBusy(); });
+        returnToStart(road);
+    }
+
+    printf("waits of the first identification and of %d later ones (in brackets the longest time without an answer):\n",
+           later);
+    for (const Leg &leg : legs) {
+        QVector<double> times, silences;
+        for (int i = 1; i < leg.waits.size(); ++i) {
+            times << leg.waits[i].milliseconds;
+            silences << leg.waits[i].longestSilence;
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(silences.begin(), silences.end());
+        printf("  %s: first %.0f ms (%.0f ms), median %.0f ms (%.0f ms), worst %.0f ms (%.0f ms)\n", leg.name,
+               leg.waits[0].milliseconds, leg.waits[0].longestSilence, times[later / 2], silences[later / 2],
+               times[later - 1], silences[later - 1]);
+    }
+    return 0;
+}
+
 int memoryChild(int identifications, bool table)
 {
     RoadDriver road(mainPage);
@@ -259,13 +375,16 @@
         return list;
     }();
     if (args.value(0) == QLatin1String("--cpu") || args.value(0) == QLatin1String("--memory")
-        || args.value(0) == QLatin1String("--gc") || args.value(0) == QLatin1String("--paint")) {
+        || args.value(0) == QLatin1String("--gc") || args.value(0) == QLatin1String("--paint")
+        || args.value(0) == QLatin1String("--waits")) {
         QGuiApplication app(argc, argv);
         registerQmlTypes();
         if (args[0] == QLatin1String("--cpu"))
             return cpuChild(args.value(1).toInt());
         if (args[0] == QLatin1String("--gc"))
             return gcChild(args.value(1).toInt());
+        if (args[0] == QLatin1String("--waits"))
+            return waitChild(args.value(1).toInt());
         if (args[0] == QLatin1String("--paint"))
             return paintChild(args.value(1).toInt(), args.value(2).toDouble(), args.value(3).toInt());
         return memoryChild(args.value(1).toInt(), args.value(2) == QLatin1String("table"));
@@ -279,6 +398,7 @@
     fflush(stdout);
     runChild({QStringLiteral("--cpu"), QStringLiteral("5")}, true);
     runChild({QStringLiteral("--gc"), QStringLiteral("3")}, true);
+    runChild({QStringLiteral("--waits"), QStringLiteral("5")}, true);
     // The render target matters only where the scene graph draws with
     // OpenGL: Qt 5.6 always, the desktop's Qt only with SONVIK_BENCH_OPENGL.
     if (qEnvironmentVariableIsSet("SONVIK_BENCH_OPENGL") || QT_VERSION < QT_VERSION_CHECK(5, 8, 0)) {
